The disassembly listing prints jump targets that fall past the end of a part's code or before its first instruction as if they were ordinary ones. Mark such targets in the listing so that broken code stands out, and leave the output for valid targets as it is.

The `jump` lambda in `list` prints the distance `d` and a target computed as `operand_end - base + d`. The `back` layout prints `pos` minus `base` minus `ins.a`. Neither compares the target with the code it should land in. A reader therefore has to know where the code ends to notice a bad forward jump, and has to spot a minus sign to notice a bad back jump. The listing exists to show what the compiled code does, so it should point these targets out itself.

The limit for forward jumps has to be the end of the part's code, not `to`. `disassemble` accepts an `end` that may stop in the middle of the code, and a valid jump past that `end` must not be marked. The header word at `HEADER_WORD_LINES` holds the line map's position minus one, and the instructions stop where the line map begins, so `list` can read the limit from `part` without a new parameter. The callers probably reject inconsistent header words before they call `list`; that is worth checking. For back jumps the limit is `base`, the first instruction.

I compare distances rather than finished targets, because the unsigned sum can wrap. Take `base` 10, code ending at part position 40 and an operand ending at 20. With `d` = 25 the present output is ` 25 ->35`, and it becomes ` 25 ->35 <outside code>`, because only 20 bytes of code remain. With `d` equal to the largest 64-bit value, the target wraps and prints as `->9`, which looks harmless; comparing `d` with those 20 bytes still marks it. For a back jump at `pos` 30, an `ins.a` of 25 prints ` 25 ->-5` today and gains the same mark, while an `ins.a` of 5 still prints ` 5 ->15`.

A forward target exactly at the code end stays unmarked, since it does not go past the end, and so does a back target of 0, which is the first instruction itself. The numbers stay as they are and the mark follows them, so text that matches the existing target format is still found. A test should pin down both boundaries, one target beyond each of them, the wrapping distance, and a clipped listing whose jump leaves the listed range but stays inside the part's code.

@@ -38,11 +38,16 @@
 }
 
 // Lists instructions at part-relative positions [from, to); offsets printed
-// relative to `base` (the first instruction).
+// relative to `base` (the first instruction). A jump target outside the part's code is printed
+// as computed and marked "<outside code>".
 std::string list(const CodePart& part, std::uint32_t from, std::uint32_t to, std::uint32_t base) {
   std::string out;
   char buf[96];
   const std::uint8_t* code = part.bytes;
+  // Where the part's code ends and its line map begins. Jump targets are checked against this
+  // and not against `to`, which may stop earlier.
+  const std::uint32_t code_end = read_u32(code + HEADER_WORD_LINES) + 1;
+  const char* const outside_mark = " <outside code>";
   for (std::uint32_t pos = from; pos < to;) {
     Instruction ins;
     // Decoding is bounded by `to`, so an instruction whose operands run past the range is not ok;
@@ -63,6 +68,9 @@
       std::snprintf(buf, sizeof buf, " %llu ->%llu", static_cast<unsigned long long>(d),
                     static_cast<unsigned long long>(operand_end - base + d));
       line += buf;
+      // The distance is compared with the bytes left, because the sum above can wrap around. A
+      // target exactly at the end of the code is not marked.
+      if (d > code_end - operand_end) line += outside_mark;
     };
     auto text = [&](std::uint64_t n) {
       return quoted(std::string(reinterpret_cast<const char*>(code + ins.text_at), static_cast<std::size_t>(n)));
@@ -87,6 +95,8 @@
           std::snprintf(buf, sizeof buf, " %llu ->%lld", static_cast<unsigned long long>(ins.a),
                         static_cast<long long>(pos) - static_cast<long long>(base) - static_cast<long long>(ins.a));
           line += buf;
+          // More bytes back than lie between base and pos: the target is before the code.
+          if (ins.a > pos - base) line += outside_mark;
           break;
         case Operands::token:
           line += " ";
